Confirming a permanent deletion in the trash acts on a note even when it has been restored in the meantime, for example by sync or another process. Emptying the trash has the same gap between listing the notes and deleting them, and its toast counts such notes as deleted. A note that is live again must be kept, and the user told: a toast for the single deletion, the number restored meanwhile when emptying. If the note's state cannot be read, it must not be deleted. Restoring a note should also close its own pending delete confirmation. Other toasts keep their wording.

The confirmation for a permanent deletion is a question asked at one moment and answered at another. on_purge_note receives only an id, resets shown.pending_purge_id and calls store.purge_note(id) straight away. Nothing in the handler checks that the note is still in the trash when the answer arrives. The store is shared by several connections, so a sync or another process can restore the note while the question is on the screen.

on_empty_trash has the same weakness over a shorter interval. It reads store.trashed_notes() once and then purges each note by id in a loop. Each purge is a separate call, so with a large trash there is real time between the listing and the last deletion. A note restored in that time is still passed to purge_note, and if the call succeeds, purged goes up by one.

I have to be careful about what purge_note does with a live note, because its declaration does not say. It probably purges whatever id it is given, and then a note that someone has just rescued is lost. If it leaves live notes alone instead, the handlers are still wrong: on_purge_note says nothing, and the emptying toast counts a note that is still there. Checking in the handlers is right in both cases.

The check must not be a plain get_note followed by purge_note, since another connection could restore the note between the two calls. The store offers write_transaction, which holds the database's write lock for every read and write made inside it. I therefore put the read and the purge in one such transaction, in a file-local helper named purge_if_trashed that both handlers call. Store::empty_trash is not an alternative, because the existing comment explains that it gives no count when it stops partway.

The helper returns a small PurgeOutcome with two facts: whether the note was live, and the error if something failed. A failed get_note is recorded as a failure and the purge is not attempted, because deleting forever without knowing the note's state is the wrong default. In that case the callback returns success to the transaction, which is harmless as nothing has been written. An error from purge_note or from the transaction itself ends up in the same failure field.

A note counts as live only when get_note returns a record whose deleted flag is false. A note with no record, or one still marked deleted, goes on to purge_note as it does today. A note purged elsewhere meanwhile should fall into that group, since on_restore_note already treats a missing or deleted record as gone for good. I see no reason to invent a new message for it, because the user asked for exactly that result.

For the single deletion, take a note that sync restores while its confirmation is open. Under the present lines, clicking yes calls purge_note on the live note, and when that succeeds the handler shows no toast of its own. Under the new lines the note is kept, the lists are reloaded so that it can leave the trash view, and the toast reads "Note not deleted: it is no longer in the trash". A failure is still given to show_error, which is what written did with it, and the handler still returns early without reloading.

For emptying, take three trashed notes, one of which is restored just after the list is read, with every call succeeding. The present toast is "3 note(s) deleted". The new one is "2 note(s) deleted (1 restored meanwhile)". If one of the other two notes also fails to be purged, the present toast starts with "2 of 3 note(s) deleted:" and the new one with "1 of 3 note(s) deleted (1 restored meanwhile):", followed by the reason. I leave asked as the number of notes listed, so the user can account for all three, and the bracketed part is an empty string when kept is 0, which leaves the usual texts as they are.

There is a smaller case of the same stale question in on_restore_note. It never touches shown.pending_purge_id, so restoring a note whose confirmation is open leaves the id pending, and the question would probably reappear at once if the note were trashed again. I clear it when the restore call succeeds and the pending id is this note's. A confirmation open for another note stays, and so does this one when the store reports an error, because the note may then still be in the trash.

I considered making the two confirmations exclude each other, so that asking for one closes the other. That is a different behaviour, and the tests do call on_ask_empty_trash and on_ask_purge_note one after the other, so I leave it alone. One thing to check is that purge_note works inside an open transaction. The declaration of write_transaction describes a savepoint for nested use, so it should.

A test should trash a note, ask for its deletion, restore it through a second Store on the same folder, then call on_purge_note and expect the note to be live and the toast to say so. Another should restore a note through the view while its confirmation is pending and expect pending_purge_id to be empty. The race inside on_empty_trash is harder to arrange from outside, but a plain emptying should still give the unbracketed count.

@@ -1,5 +1,6 @@
 // The trash screen's handlers: restoring a note, deleting one for good behind its confirmation, and
-// emptying the whole trash behind the header's confirmation. Their toasts say what happened.
+// emptying the whole trash behind the header's confirmation. Their toasts say what happened. A note
+// restored elsewhere since the user was asked is live again: no confirmation here deletes it.
 #include "ui/app/tesmora.h"
 
 #include "ui/theme/error_words.h"
@@ -9,9 +10,44 @@
 
 namespace tesmora::ui::app {
 
+namespace {
+
+// How the deletion of one trashed note went: with neither field set, the note is gone for good.
+struct PurgeOutcome
+{
+    bool live = false; // it had left the trash, and was kept
+    std::optional<Error> failure;
+};
+
+// Deletes the note for good unless it is live. The look at the note and its deletion share one
+// write transaction, so no other connection can restore it between the two.
+PurgeOutcome purge_if_trashed(store::Store& store, const std::string& id)
+{
+    PurgeOutcome outcome;
+    auto done = store.write_transaction([&]() -> Result<void> {
+        auto note = store.get_note(id);
+        if (!note) {
+            // Not known to be in the trash: it is not deleted.
+            outcome.failure = note.error();
+            return {};
+        }
+        if (*note && !(*note)->deleted) {
+            outcome.live = true;
+            return {};
+        }
+        return store.purge_note(id);
+    });
+    if (!done) outcome.failure = done.error();
+    return outcome;
+}
+
+} // namespace
+
 void Tesmora::on_restore_note(const std::string& id)
 {
     auto restored = store.restore_note(id);
+    // The question whether to delete this note for good does not outlive its stay in the trash.
+    if (restored && shown.pending_purge_id == id) shown.pending_purge_id.reset();
     std::optional<std::string> failure;
     if (!restored) {
         failure = theme::error_words(restored.error());
@@ -39,12 +75,18 @@
 void Tesmora::on_purge_note(const std::string& id)
 {
     shown.pending_purge_id.reset();
-    if (!written(store.purge_note(id))) {
+    const PurgeOutcome outcome = purge_if_trashed(store, id);
+    if (outcome.failure) {
+        show_error(*outcome.failure);
         notify();
         return;
     }
     reload();
     announce_change();
+    if (outcome.live) {
+        show_toast(theme::tr_owned("Note non supprimée : elle n'est plus dans la corbeille",
+                                   "Note not deleted: it is no longer in the trash"));
+    }
     notify();
 }
 
@@ -64,15 +106,19 @@
 {
     // Note by note rather than Store::empty_trash, which reports no count when it stops partway:
     // the toast counts the notes that really went.
-    std::size_t purged = 0, asked = 0;
+    std::size_t purged = 0, kept = 0, asked = 0;
     std::optional<std::string> failure;
     if (auto trashed = store.trashed_notes()) {
         asked = trashed->size();
         for (const auto& note : *trashed) {
-            if (auto done = store.purge_note(note.id))
+            const PurgeOutcome outcome = purge_if_trashed(store, note.id);
+            if (outcome.failure) {
+                if (!failure) failure = theme::error_words(*outcome.failure);
+            } else if (outcome.live) {
+                ++kept;
+            } else {
                 ++purged;
-            else if (!failure)
-                failure = theme::error_words(done.error());
+            }
         }
     } else {
         failure = theme::error_words(trashed.error());
@@ -80,13 +126,19 @@
     shown.confirm_empty_trash = false;
     reload();
     announce_change();
+    // Said only when a note left the trash while it was being emptied.
+    std::string kept_fr, kept_en;
+    if (kept > 0) {
+        kept_fr = fmt::format(" ({} restaurée(s) entre-temps)", kept);
+        kept_en = fmt::format(" ({} restored meanwhile)", kept);
+    }
     if (failure) {
-        show_toast(
-            theme::tr_owned(fmt::format("{} note(s) supprimée(s) sur {} : {}", purged, asked, *failure),
-                            fmt::format("{} of {} note(s) deleted: {}", purged, asked, *failure)));
+        show_toast(theme::tr_owned(
+            fmt::format("{} note(s) supprimée(s) sur {}{} : {}", purged, asked, kept_fr, *failure),
+            fmt::format("{} of {} note(s) deleted{}: {}", purged, asked, kept_en, *failure)));
     } else {
-        show_toast(theme::tr_owned(fmt::format("{} note(s) supprimée(s)", purged),
-                                   fmt::format("{} note(s) deleted", purged)));
+        show_toast(theme::tr_owned(fmt::format("{} note(s) supprimée(s){}", purged, kept_fr),
+                                   fmt::format("{} note(s) deleted{}", purged, kept_en)));
     }
     notify();
 }
